CommonDialog accepts cdlOFNPathMustExist and cdlOFNCreatePrompt in Flags, but the real file dialogs ignore both. A caller can therefore receive a FileName in a folder that does not exist, or open a missing file without the user being asked about it.

With cdlOFNPathMustExist, a name in a missing folder should be refused with a message, and the user should choose again. With cdlOFNCreatePrompt, ShowOpen should ask before it accepts a missing file, and should refuse a missing folder too. If cdlOFNFileMustExist is also set, there is no such question. Scripted answers must behave as they do now.

ShowFileDialog turns only some of the Flags bits into behaviour. cdlOFNFileMustExist selects QFileDialog::ExistingFile for an open dialog, and a save dialog without cdlOFNOverwritePrompt gets DontConfirmOverwrite. Neither cdlOFNPathMustExist nor cdlOFNCreatePrompt is consulted when the dialog is set up or when its result is read. The header nevertheless offers both constants to callers, so setting them has no effect and gives no hint of that.

The cause lies in the step after the dialog closes. The present code runs dlg.exec() once, and if the result is Accepted with a non-empty selection, it stores the first selected file in FileName straight away. In AnyFile mode, Qt's own dialog lets the user type a name that does not exist, and it does not insist that the folder exists either. Nothing between exec() and the assignment looks at the name again, so this is where a check has to go.

Take a save dialog with Flags set to cdlOFNPathMustExist, where the user types /data/old/marks.txt and /data/old does not exist. Today FileName becomes /data/old/marks.txt, and the caller probably fails only when it tries to write the file. With the check, the user sees a warning that the folder /data/old does not exist, written with the system's separators, and the file dialog opens again. FileName keeps its previous value until a name passes.

The second example is an open dialog with cdlOFNCreatePrompt and DefaultExt set to txt. The user types marks in the existing folder /data, which holds no marks.txt. Today FileName becomes /data/marks.txt without a word. With the change, the user is asked whether to create that file. Yes stores the same /data/marks.txt as today, and No brings the dialog back. The answer only gives permission: the dialog creates no file itself, and what happens with the name remains the caller's business.

That example also settles which name to test. The check must see the result of WithDefaultExt, not the raw entry from selectedFiles(). Otherwise an existing file called marks would suppress the question although the caller receives marks.txt, and the question could name a file other than the one stored. I therefore compute the final name once inside the loop, test it, and store that same value.

I considered deriving from QFileDialog and overriding accept(), which would keep the dialog on screen while the message is shown. That works for Qt's own widget dialog, but a native platform dialog may already have closed by the time accept() runs. Calling exec() again on the same QFileDialog does not depend on that difference. The object lives outside the loop, so its mode, filters and options are set only once. I expect the folder last visited to survive as well, though that is worth checking by hand with a native dialog.

The flags can be combined, so their order matters. An existing name passes at once. Next comes the folder test, which runs for cdlOFNPathMustExist in both dialogs and also whenever the create question would be asked, because offering to create a file in a missing folder promises something that cannot work. Only after that does the create question appear. If both flags are set and the folder is missing, the user sees one warning and no question.

cdlOFNFileMustExist together with cdlOFNCreatePrompt needs a decision, because one flag rejects missing files and the other offers them. Here ExistingFile mode already makes the dialog refuse a missing entry, so I let that flag win and ask nothing. For ShowSave I ignore cdlOFNCreatePrompt, since giving a new name is the normal purpose of saving. The comment above setFileMode says that Save always accepts a new name, which is no longer quite true once a missing folder can refuse it, so that comment has to change too.

The messages come from QMessageBox, which belongs to the same Qt widgets library as the dialogs. Since exec() has returned, the file dialog is hidden, so the message box takes the file dialog's parent as its own parent and reuses its title. Paths are data typed by the user, and QMessageBox guesses by default whether a text is rich text, so I set the format to plain text. ShownPath gives the path the separators that messages use. The ModalLoopScope already declared before exec() stays alive throughout the loop, so it covers the message boxes and the repeated file dialogs as well.

The script branch is where I hold back. It already turns a missing file into a cancel when an open dialog has cdlOFNFileMustExist, and extending that to missing folders looks tempting. However, tests probably answer save dialogs with made-up paths, and such an answer would suddenly count as a cancel. The create question would also need an answer of its own, which the DialogAnswer struct has no field for. A scripted name therefore skips the new checks, and a comment in that branch says so.

Cancelling must still work at every round. When exec() returns anything but Accepted, ok is false and the loop stops without calling the check, so FileName and FilterIndex are left alone even after an earlier refused name. FilterIndex is read from the dialog after the loop and so reflects the filter of the accepted round. Without either flag, the check returns true on the first pass, and the dialog runs once as it does now.

The script tests should pin down that an answer in a missing folder with cdlOFNPathMustExist is still stored in FileName. The new behaviour needs a QApplication and a test that drives the modal windows. Useful cases are a refused folder followed by cancel, Yes and No to the create question, an existing file that raises no question, and a missing folder with cdlOFNCreatePrompt alone. One case should use DefaultExt, to show that the question names the file that the caller receives.

@@ -3,7 +3,9 @@
  * back into the public fields of CommonDialog. Each Show method first asks the process-wide dialog
  * script: while a script is active, no real dialog opens and the next queued answer is used
  * instead, and every dialog is recorded in Shown(). Without a script, a real Qt dialog runs only
- * when a QApplication exists; otherwise the dialog ends as if cancelled. Every path ends in
+ * when a QApplication exists; otherwise the dialog ends as if cancelled. A real file dialog opens
+ * again when the chosen name fails cdlOFNPathMustExist, or when the user answers No to the question
+ * of cdlOFNCreatePrompt. Every path ends in
  * Finish, which raises errCancel on cancel when CancelError is set. Tests call
  * DialogScript::Begin, queue answers with Answer, and then call End.
  */
@@ -20,6 +22,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <deque>
@@ -56,6 +59,44 @@
     if (QFileInfo(name).isAbsolute() || d.InitDir.isEmpty())
         return name;
     return JoinPath(d.InitDir, name);
+}
+
+// Shows a message about a chosen name and returns the button pressed. The file dialog is hidden by
+// then, so the box belongs to the dialog's parent and only borrows its title. The path in the text
+// is data and may look like markup, so the text is always shown as plain text.
+int AskAboutName(const QFileDialog &dlg, QMessageBox::Icon icon, const QString &text,
+                 QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, dlg.windowTitle(), text, buttons, dlg.parentWidget());
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
+// Applies the flags that QFileDialog has no option for to a name accepted in the real dialog.
+// The name is the one the caller would get, default extension included. Returns false when the
+// user has to choose again.
+bool NameAllowed(const CommonDialog &d, bool save, const QString &name, const QFileDialog &dlg)
+{
+    const QFileInfo info(name);
+    if (info.exists())
+        return true;
+    // Save expects new names, and cdlOFNFileMustExist leaves no missing file to offer.
+    const bool offerCreate =
+        !save && (d.Flags & cdlOFNCreatePrompt) && !(d.Flags & cdlOFNFileMustExist);
+    // A file cannot be created in a missing folder, so offering to create it needs the folder too.
+    const QString folder = info.absolutePath();
+    if (((d.Flags & cdlOFNPathMustExist) || offerCreate) && !QFileInfo(folder).isDir()) {
+        AskAboutName(dlg, QMessageBox::Warning,
+                     QStringLiteral("The folder %1 does not exist.").arg(ShownPath(folder)),
+                     QMessageBox::Ok);
+        return false;
+    }
+    if (!offerCreate)
+        return true;
+    return AskAboutName(dlg, QMessageBox::Question,
+                        QStringLiteral("The file %1 does not exist. Create it?").arg(ShownPath(name)),
+                        QMessageBox::Yes | QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -198,6 +239,8 @@
     DialogAnswer a;
     if (Scripted(*this, save ? DialogKind::Save : DialogKind::Open, &a)) {
         if (!a.cancel) {
+            // NameAllowed is not asked here: its messages need a user, so a scripted name is taken
+            // even when its folder is missing.
             if (!save && (Flags & cdlOFNFileMustExist) && !QFileInfo::exists(a.fileName))
                 a.cancel = true; // the real dialog would not let such a name through
             else
@@ -216,7 +259,8 @@
     const QString fallbackTitle = save ? QStringLiteral("Save As") : QStringLiteral("Open");
     QFileDialog dlg(ParentWindow(), DialogTitle.isEmpty() ? fallbackTitle : DialogTitle);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // ExistingFile is used only for Open with cdlOFNFileMustExist; Save always accepts a new name.
+    // ExistingFile is used only for Open with cdlOFNFileMustExist. In the other cases the dialog
+    // accepts a new name, which NameAllowed then checks against the remaining flags.
     dlg.setFileMode(!save && (Flags & cdlOFNFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     if (save && !(Flags & cdlOFNOverwritePrompt))
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
@@ -234,9 +278,16 @@
     else if (!start.isEmpty())
         dlg.selectFile(start);
     ModalLoopScope ownEvents;
-    const bool ok = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
+    bool ok = false;
+    QString chosen;
+    // A refused name brings the same dialog back; only an allowed name or a cancel ends the loop.
+    do {
+        ok = dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty();
+        if (ok)
+            chosen = WithDefaultExt(dlg.selectedFiles().first(), DefaultExt);
+    } while (ok && !NameAllowed(*this, save, chosen, dlg));
     if (ok) {
-        FileName = WithDefaultExt(dlg.selectedFiles().first(), DefaultExt);
+        FileName = chosen;
         // A filter that is not in the list gives indexOf -1, which stores FilterIndex as 0.
         FilterIndex = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
     }
